A temple head that is not a HardEnemy and is rotated to 270 degrees spits its seed vertically, straight down when the x scale is positive. Its sight ray and its stakes still go sideways. With isSeePlayerFire and no isLoopFire, it therefore ignores a ball right below it, and its eyes shoot past that ball. Such a head should look for the ball, and send its stakes, in the direction its mouth already shoots, with the stakes drawn pointing along their flight. Hard heads and heads at other rotations must look and shoot as they do today.

A head that does not aim has one facing, but the present code works it out in three places and only one of them considers rotation. CheckPlayerAndFire builds its look from -direction on the x axis. FireEyes builds its two impulses from -s on the x axis. FireMouth alone normalises transform()->rotation() and turns the shot to the vertical when the result is 270.

With a positive x scale, a head at 270 degrees therefore behaves like two different heads. Take scale 1 and fireSpeed 5. The mouth gives the seed an impulse of (0, -5), which is straight down. The eyes give their stakes (-5, 0) and (-5.03, 0.503), which is to the left. The sight ray is cast along (-1, 0), also to the left.

The sight ray matters most, because it decides whether a head without isLoopFire shoots at all. If isSeePlayerFire is set, a ball 4 units straight below the head is well inside the default PlayerSeeRange of 8, yet the ray never points at it. A ball to the left can trigger a shot instead, and if the mouth is chosen, that seed falls straight down and goes nowhere near the ball.

I could copy the rotation test from FireMouth into the other two functions. That would repair the symptom and leave three copies of the same condition, which could then come to disagree. I prefer to compute the facing once and have the look, the stakes and the seed all read the same result. The header of the class stays as it is, so this belongs in the anonymous namespace as a small struct and a free function, not as a new member.

The function, StraightFrom, takes the x scale, the rotation and the hard flag as plain values. The scale is passed in and not read from the transform inside, because CheckPlayerAndFire receives it as its direction parameter. A caller that passes its own direction must still get a look built from that value.

The result, Straight, holds the direction with the length of the scale, the number of degrees by which a sideways drawing has to be turned, and whether the head faces down. Keeping the scale's length preserves the present rule that a larger scale gives a stronger impulse. The look normalises the direction, as it does now, so a scale of 0.8 still gives (-1, 0) for an unrotated head and gives (0, -1) for one at 270.

The vertical direction is (0, -scale), exactly what FireMouth uses today. It is also the sideways direction (-scale, 0) turned a quarter turn counterclockwise, and that holds for both signs of the scale. I write the vector out instead of calling Rotate, because the cosine of 90 degrees in float is not exactly zero and would leave a tiny sideways component in the impulse.

That quarter turn also settles how the stakes are drawn. At present each unaimed stake is spawned with its eye's localRotation, and the prefab is woodAmmoSol or woodAmmoSag depending on isLeft. If I changed only the impulse, the stake would fall while lying flat. Adding 90 degrees turns the left-pointing drawing to point down, and it turns the right-pointing drawing of a mirrored head to point up, which is where that head's shot goes.

The aimed branch uses woodAmmoSag for both sides and turns it by the angle, and I considered doing the same here. However, a left-facing head that is not hard never throws woodAmmoSag today, so a scene may well leave it empty for such a head, and the eyes would then probably fire nothing. Staying with the prefab the head already uses avoids that dependency.

The lift needs a decision too. Of its two unaimed shots, FireMouth adds kMouthLift * fireSpeed only to the sideways one and leaves it out when the seed goes down. I apply the same rule to the second eye: its kSecondEyeHigher share is upward, so on a downward stake it would only cancel part of the speed. With scale 1 and fireSpeed 5, the stakes of a head at 270 get (0, -5) and (0, -5.03), so the second one is still slightly faster.

Hard heads keep their present behaviour on purpose. The present comment in FireMouth says that a hard head which could not aim keeps to the sideways shot, so the hard flag is part of the shared rule. Its look and its unaimed stakes also stay sideways, which means that its sight and its straight shots agree. The aimed branches of FireEyes and FireMouth return before any of this is computed.

For the sideways case, the values have to come out the same as now. At scale 1 and fireSpeed 5, the seed still gets (-5, 0.25), the stakes still get (-5, 0) and (-5.03, 0.503), and the added turn is 0. The normalisation with two fmod calls and the tolerance of 0.001 move over unchanged, so -90 still counts as 270 while 269 or 90 does not. The seed keeps the mouth's own localRotation in both cases, since its drawing is not part of this need.

A negative scale at 270 degrees deserves a remark, because the word down is not accurate there. FireMouth gives such a head an upward impulse today, for example (0, 5) at scale -1. I leave that alone and let the look and the stakes follow it, so the ray goes along (0, 1). Whether any level uses such a head still has to be checked. The same goes for a head at 270 whose eye objects already carry a compensating local rotation, since the quarter turn would be added on top of it.

A test should pin down the look first: a head at 270 with isLoopFire off and isSeePlayerFire on triggers for a ball below it and not for one beside it, while the same head with HardEnemy set does the reverse. Next come the stake impulses and rotations at 270 and at -90. An unrotated head should be checked for its exact present values, including the lift of the second stake, and the seed at 270 should still get (0, -5).

@@ -3,8 +3,11 @@
  * fireTimer down and, when a shot is due, only sets an animator trigger. The projectile leaves
  * later, when the clip's event reaches FireEyes or FireMouth through InvokeMethod. Both try
  * AimAtBall on a hard head and otherwise shoot along the head's facing. The x scale gives that
- * facing throughout: a positive one means left, so horizontal directions are built from its
- * negative.
+ * facing: a positive one means left, so horizontal directions are built from its negative. On a
+ * head that is not hard and is turned to face down (270 degrees), that direction is turned by a
+ * quarter turn as well. StraightFrom works this out for the look in CheckPlayerAndFire and for
+ * the straight shots of the eyes and the mouth, so a head looks for the ball where its straight
+ * shots go.
  */
 #include "enemies/TempleShootingEnemy.h"
 
@@ -14,6 +17,7 @@
 #include "effects/EntityRenderer.h"
 #include "enemies/KillReward.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -34,6 +38,46 @@
 // The second eye's stake flies a little faster and higher than the first.
 constexpr float kSecondEyeFaster = 0.03f, kSecondEyeHigher = 0.1f;
 constexpr float kMouthLift = 0.05f;  // the mouth's seed rises a little
+// The world rotation of a head that faces down, and how far float rounding may take it from there.
+constexpr float kDownRotation = 270, kDownTolerance = 0.001f;
+constexpr float kQuarterTurn = 90;
+
+// The way a head faces when it does not aim: where it looks for the ball and where its straight
+// shots go.
+struct Straight {
+    // As long as the head's x scale, so a larger scale makes the shots stronger.
+    eng::Vec2 along;
+    // Degrees to add to a projectile drawn for the sideways shot, so that it points along its
+    // flight.
+    float turn = 0;
+    bool down = false;
+
+    // The impulse of a shot at `speed`. `lift` is the upward share of a sideways shot; a shot down
+    // goes without it, since there it would only take away speed.
+    eng::Vec2 Impulse(float speed, float lift) const {
+        if (down) return speed * along;
+        return {speed * along.x, lift * speed};
+    }
+};
+
+// `scale` is the head's x scale and `rotation` its world rotation in degrees. A scale of 1 gives
+// (-1, 0), or (0, -1) for a head that faces down.
+Straight StraightFrom(float scale, float rotation, bool hard) {
+    Straight s;
+    s.along = {-scale, 0};
+    // The two fmod calls bring any rotation into the range from 0 up to 360, so -90 also counts as
+    // 270.
+    float z = std::fmod(std::fmod(rotation, 360.0f) + 360.0f, 360.0f);
+    // A hard head that could not aim keeps to the sideways shot, and so to the sideways look.
+    s.down = !hard && std::fabs(z - kDownRotation) < kDownTolerance;
+    if (s.down) {
+        // The sideways direction turned counterclockwise. It is written out because a rotation by
+        // cosine and sine would leave a tiny sideways part. A negative scale leads up instead.
+        s.along = {0, -scale};
+        s.turn = kQuarterTurn;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -69,9 +113,10 @@
     fireTimer = fireRate;
     if (!isLoopFire) {
         if (!isSeePlayerFire) return;
+        // The look goes where a straight shot would go, so a head facing down sees the ball below.
         // Normalised so that the size of the scale does not matter: a scale of 0.8 gives (-1, 0),
-        // a look to the left.
-        eng::Vec2 forward = eng::Vec2(-direction, 0).Normalized();
+        // a look to the left, or (0, -1) for a head facing down.
+        eng::Vec2 forward = StraightFrom(direction, transform()->rotation(), HardEnemy).along.Normalized();
         eng::RaycastHit see =
             eng::Physics::Raycast(transform()->position().xy(), forward, PlayerSeeRange, ZeminPlayerLayer);
         // The ray reports what it meets first on the layers of ZeminPlayerLayer, so anything else
@@ -139,13 +184,15 @@
         Throw(woodAmmoSag, eye2, AimAngle(), fast * eng::Vec2(moveDirection.x, moveDirection.y + kSecondEyeHigher));
         return;
     }
-    float s = transform()->localScale().x;
+    Straight shot = StraightFrom(transform()->localScale().x, transform()->rotation(), HardEnemy);
+    // Both prefabs are drawn for a sideways flight; shot.turn points them down when the head
+    // faces down, and is 0 otherwise.
     const eng::AssetPath& wood = isLeft ? woodAmmoSol : woodAmmoSag;
     // The null tests are needed here although Throw has its own, since the eye's rotation is read
-    // before Throw is called. With scale 1 and fireSpeed 5 the impulse is (-5, 0), and a larger
-    // scale makes it stronger.
-    if (eye1) Throw(wood, eye1, eye1->transform().localRotation(), {-s * fireSpeed, 0});
-    if (eye2) Throw(wood, eye2, eye2->transform().localRotation(), {-s * fast, kSecondEyeHigher * fast});
+    // before Throw is called. With scale 1 and fireSpeed 5 the first impulse is (-5, 0), or
+    // (0, -5) for a head facing down, and a larger scale makes it stronger.
+    if (eye1) Throw(wood, eye1, eye1->transform().localRotation() + shot.turn, shot.Impulse(fireSpeed, 0));
+    if (eye2) Throw(wood, eye2, eye2->transform().localRotation() + shot.turn, shot.Impulse(fast, kSecondEyeHigher));
 }
 
 void TempleShootingEnemy::FireMouth() {
@@ -161,15 +208,10 @@
         Throw(seedAmmo, mouth, AimAngle(), {fireSpeed * moveDirection.x, fireSpeed * (moveDirection.y + kMouthLift)});
         return;
     }
-    float s = transform()->localScale().x;
-    float rot = mouth->transform().localRotation();
-    // A head turned to face down (270 degrees) spits straight down.
-    float z = std::fmod(std::fmod(transform()->rotation(), 360.0f) + 360.0f, 360.0f);
-    // The two fmod calls bring any rotation into the range from 0 up to 360, so -90 also counts as
-    // 270. The small tolerance absorbs float rounding. A hard head that could not aim keeps to the
-    // sideways shot.
-    bool facingDown = !HardEnemy && std::fabs(z - 270) < 0.001f;
-    Throw(seedAmmo, mouth, rot, facingDown ? eng::Vec2(0, -s * fireSpeed) : eng::Vec2(-s * fireSpeed, kMouthLift * fireSpeed));
+    // With scale 1 and fireSpeed 5 the impulse is (-5, 0.25), or (0, -5) for a head facing down.
+    // The seed keeps the mouth's own rotation either way; only the stakes are turned.
+    Straight shot = StraightFrom(transform()->localScale().x, transform()->rotation(), HardEnemy);
+    Throw(seedAmmo, mouth, mouth->transform().localRotation(), shot.Impulse(fireSpeed, kMouthLift));
 }
 
 bool TempleShootingEnemy::InvokeMethod(const std::string& name) {
